The number formatter tests do not fully check what their comments promise. The randomised comparison calls itself repeatable, yet the values it draws depend on the compiler's evaluation order. Its deliberate exact ties stop at 10 decimals although it runs to 15, and it skips values of 10^15 and above. The C library locale test never confirms that the comma is in effect, and it always leaves the locale at "C". Make these tests repeatable and self-contained, cover ties and their neighbouring doubles up to 15 decimals, and check the reference expansion against known results.

I start with the randomised comparison, because its own comment makes a promise that the code does not keep. It says that the test is seeded, so a failure is repeatable. The seed fixes the sequence that `random` produces, but not which draw goes where.

In the branch for values with few binary digits, both arguments of `std::ldexp` call `random()`. In the other branch, `magnitude(random)` and `random() % 1000` are operands of one multiplication. C++ leaves the evaluation order unspecified in both places, so two builds may legitimately assign the draws differently and test different values.

A small example shows the effect. Suppose the next two outputs of the generator are 100007 and 14. If the first argument is evaluated first, the present expression gives 7 / 2^2, which is 1.75. If the second argument is evaluated first, it gives 14 / 2^11, which is 0.0068359375. Both are correct readings of the same source line with the same seed.

Drawing each number in its own statement removes that freedom. With the same two outputs the numerator is always 7 and the count of binary digits is 14 % 17, so the value is 7 / 2^14, or 0.00042724609375. The distribution and `std::pow` still belong to the library, so I do not want the comment to claim identical values across different standard libraries. It only has to say why the draws are kept apart.

The second weakness is the range of `random() % 12`. It yields at most 11 binary digits, and a value with exactly 11 of them has 11 decimals, so its tie lies at 10 decimals. The loop, however, goes up to 15 decimals. Above 10 a tie turns up only by chance, when a large magnitude happens to have its last binary digit in the right position. Allowing 0 to 16 binary digits brings the deliberate ties up to 15 decimals.

Chance is still a poor way to cover the hardest inputs, so I also want a systematic test. An odd integer divided by 2^(d + 1) has d + 1 decimals and ends in 5, which makes it an exact tie at d decimals. The next double towards zero must round down, and the next one away from zero must round up like the tie itself. At 0 decimals, 0.5 has to give "1", while its lower neighbour 0.49999999999999994 has to give "0". A formatter that adds a half and truncates can get that neighbour wrong, and nothing in the present loop aims at such values.

The third weakness is the `continue` for magnitudes of 10^15 or more. The random factor can reach slightly more than 2, so some values do land above the limit, and they are discarded without any check. The declaration of `CNumberFormat::Format` says that such a value formats as empty, and the fixed table already expects that for 1e15. The loop can therefore expect an empty text in these cases and keep the values.

All of this leans on `ExactItalianText`, so that function needs a check of its own. If the reference and the formatter shared a mistake, the comparison would agree and prove nothing. I prefer a short table of expansions that can be worked out by hand. It includes 0.1 at 20 decimals, which is "0,10000000000000000555", and 1.005 at 2 decimals, which is "1,00" because the stored double lies slightly below 1.005. It also includes 2^54, whose exponent is positive after the 53-bit integer is taken out, so the doubling path gets exercised even though the formatter's range never reaches it.

The fixed table of rounding cases gains a few readable examples of the same kind. 2^-16 is 0.0000152587890625, so at 15 decimals it must show "0,000015258789063", and its negative must show the same digits with a sign. The literal 999999999999999.9 is stored as 999999999999999.875, so at 2 decimals it is a tie and must end in ",88". The table already covers positive 1e15 and positive infinity, so I add their negative counterparts, since the limit applies to the magnitude.

The C library locale test has a different kind of gap. It asserts that `_wsetlocale` accepts the Italian name, but it does not look at the resulting decimal point. If the separator were still a point, the test would pass without showing any independence. Checking `localeconv()->decimal_point` for "," establishes the precondition before the formatter results are trusted.

The same test ends by setting `LC_NUMERIC` to "C", whatever was in effect before. That is probably the current setting when it runs, but the test has no reason to assume so. An exception between the switch and the reset would also leave the Italian setting in place for whatever runs next. A small scope object that remembers the former locale and puts it back in its destructor handles both problems, including the early return of an `ASSERT_` macro. The remembered name has to be copied into a `std::wstring`, because the pointer returned by `_wsetlocale` refers to storage that a later call may overwrite.

With the scope object in place, the checks can run while the comma is active, and more than one value becomes cheap. I keep 1234.5 with "1.234,5" and "1.234,50", and add a negative value, one with two thousands separators and one with nine decimals. Each text is both formatted and parsed back. I leave the amount functions out, because the comment on this test speaks only of the number formatters.

I considered replacing the random loop with a list of fixed values, but the wide spread of magnitudes is useful and the independent expansion makes it cheap to judge. Keeping the loop and making its inputs well defined is the smaller step. The generated values do change, because the draws are ordered and the binary range is wider, but each expected text still comes from the exact expansion or from the documented limit.

The new expectations follow from what the formatter declares: at most 15 decimals, one rounding from the exact value, ties away from zero, and empty text from 10^15 upwards. If one of them fails, it points at a real departure from that contract. For the generated values, the failure message must give the value in hexadecimal floating point with the number of decimals, since a neighbour of a tie is hard to recognise from a rounded decimal. Only `<clocale>` has to be included in addition, for `localeconv`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -14,6 +15,25 @@
 
 namespace
 {
+// Switches the C library's LC_NUMERIC locale for one scope; the former locale comes back on every way out.
+class CNumericLocale
+{
+public:
+    explicit CNumericLocale(LPCWSTR pszLocale)
+        : m_former(_wsetlocale(LC_NUMERIC, nullptr)), m_bSet(_wsetlocale(LC_NUMERIC, pszLocale) != nullptr)
+    {
+    }
+    ~CNumericLocale() { _wsetlocale(LC_NUMERIC, m_former.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::wstring m_former;    // a copy: the library may reuse its own buffer at the next call
+    bool m_bSet;
+};
+
 TEST(GroupingFromLocaleText, LastDigitOtherThanZero)
 {
     const struct
@@ -233,6 +253,9 @@
         {3716.099674759038, 5, L"3.716,09967"},
         {-0.0094445094332735336, 5, L"-0,00944"},
         {0.125, 2, L"0,13"},                       // an exact tie goes away from zero
+        {0.0000152587890625, 15, L"0,000015258789063"},      // 2^-16, a tie at the last decimal offered
+        {-0.0000152587890625, 15, L"-0,000015258789063"},
+        {999999999999999.9, 2, L"999.999.999.999.999,88"},   // stored as ...999.875
         {-2.5, 0, L"-3"},
         {-0.000001, 2, L"0,00"},                   // no sign on a value shown as zero
         {999999999999999.9, 0, L"1.000.000.000.000.000"},
@@ -241,7 +264,9 @@
         {1e300, 2, L""},
         {-1e240, 0, L""},
         {1e15, 0, L""},
+        {-1e15, 0, L""},
         {INFINITY, 2, L""},
+        {-INFINITY, 2, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.text), FormatNumber(c.value, c.decimals)) << c.value << " with " << c.decimals;
@@ -292,14 +317,29 @@
 // number formatters must not depend on it.
 TEST(FormatNumber, IndependentOfTheCLibrarysLocale)
 {
-    ASSERT_NE(nullptr, _wsetlocale(LC_NUMERIC, L"Italian_Italy.1252"));
-    BOOL bError = TRUE;
-    double value = ParseNumber(L"1.234,5", bError);
-    CString text = FormatNumber(1234.5, 2);
-    _wsetlocale(LC_NUMERIC, L"C");
-    EXPECT_DOUBLE_EQ(1234.5, value);
-    EXPECT_FALSE(bError);
-    EXPECT_EQ(CString(L"1.234,50"), text);
+    const CNumericLocale italian(L"Italian_Italy.1252");
+    ASSERT_TRUE(italian.IsSet());
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);    // otherwise the checks below prove nothing
+
+    const struct
+    {
+        double value;
+        int decimals;
+        LPCTSTR text;
+    } cases[] = {
+        {1234.5, 1, L"1.234,5"},
+        {1234.5, 2, L"1.234,50"},
+        {-0.25, 2, L"-0,25"},
+        {1234567.89, 2, L"1.234.567,89"},
+        {0.123456789, 9, L"0,123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToMultiByte());
+        EXPECT_EQ(CString(c.text), FormatNumber(c.value, c.decimals));
+        BOOL bError = TRUE;
+        EXPECT_DOUBLE_EQ(c.value, ParseNumber(c.text, bError));
+        EXPECT_FALSE(bError);
+    }
 }
 } // namespace
 
@@ -351,21 +391,69 @@
 }
 } // namespace
 
+// The reference of the two tests below, itself held against expansions worked out by hand.
+TEST(ExactItalianText, KnownExpansions)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0,13"},
+        {0.125, 3, "0,125"},
+        {-2.5, 0, "-3"},
+        {-0.004, 2, "0,00"},
+        {999999.5, 0, "1.000.000"},
+        {1.005, 2, "1,00"},                              // a little less than 1,005 as a double
+        {0.1, 20, "0,10000000000000000555"},
+        {18014398509481984.0, 0, "18.014.398.509.481.984"},    // 2^54
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, ExactItalianText(c.value, c.decimals)) << c.value << " with " << c.decimals;
+}
+
+// An odd k over 2^(d + 1) has d + 1 decimals, the last one a 5: an exact tie at d decimals. The double next to it
+// towards zero must round down, the one on the other side up.
+TEST(FormatNumber, ExactTiesAndTheirNeighbours)
+{
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        for (int k : {1, 3, 5, 7, 99, 12345, 1048577}) {
+            const double tie = std::ldexp(static_cast<double>(k), -(decimals + 1));
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 1e15);
+            for (double value : {tie, below, above, -tie, -below, -above})
+                ASSERT_EQ(ExactItalianText(value, decimals), FormatNumber(value, decimals).ToMultiByte())
+                    << std::hexfloat << value << " with " << decimals;
+        }
+    }
+}
+
 TEST(FormatNumber, AgreesWithTheExactDecimalExpansion)
 {
-    // Seeded: a failure is repeatable. Magnitudes from 10^-20 to just below 10^15, and values with few binary
-    // digits (k / 2^j), which meet exact ties.
+    // Seeded, and one draw per statement: within one expression the compiler chooses the order of the draws, and
+    // a failure would not be repeatable in another build. Magnitudes from 10^-20 to about 2 x 10^15, where those
+    // from 10^15 on are shown as empty, and values with few binary digits (k / 2^j), which meet exact ties at 0 to
+    // 15 decimals.
     std::mt19937_64 random(20260110);
     std::uniform_real_distribution<double> magnitude(-20.0, 15.0);
     for (int i = 0; i < 4000; ++i) {
-        double value = (i % 4 == 3) ? std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 12))
-                                    : std::pow(10.0, magnitude(random)) * (1.0 + static_cast<double>(random() % 1000) / 997.0);
+        double value = 0;
+        if (i % 4 == 3) {
+            const double numerator = static_cast<double>(random() % 100000);
+            const int binaryDigits = static_cast<int>(random() % 17);
+            value = std::ldexp(numerator, -binaryDigits);
+        } else {
+            const double power = std::pow(10.0, magnitude(random));
+            const double factor = 1.0 + static_cast<double>(random() % 1000) / 997.0;
+            value = power * factor;
+        }
         if (random() & 1)
             value = -value;
-        if (std::fabs(value) >= 1e15)
-            continue;
+        const bool shown = std::fabs(value) < 1e15;
         for (int decimals = 0; decimals <= 15; ++decimals)
-            ASSERT_EQ(ExactItalianText(value, decimals), FormatNumber(value, decimals).ToMultiByte())
+            ASSERT_EQ(shown ? ExactItalianText(value, decimals) : std::string(),
+                      FormatNumber(value, decimals).ToMultiByte())
                 << std::hexfloat << value << " with " << decimals;
     }
 }
